The check-box test for the export dialogs states each starting state twice: once in the table of boxes, then again in separate getter assertions. These leave out getDumpModified() and fold three block getters into one condition, so a failure does not say which getter is wrong. Each box and its getter should be checked against one expected state, with failures naming the box.

CheckBoxesStartAsTheExportsWantThem already has a table with one row per check box, holding the dialog, the control id and the expected state. After the loop, the test casts two of the dialogs to their own types and asserts the same states again through the getters, with the expected values written out by hand. The two lists can drift apart, and in one place they already have: the table covers ID_DUMP_MODIFIED, but getDumpModified() is never called. The last assertion also joins getDumpFacies(), getDumpGrainSize() and getDumpAge() with &&, so its failure only reports that the whole expression is false.

I want the getter to sit in the row of the box it reads. A std::function<bool()> member named read does that, and the loop compares both check->GetValue() and box.read() with the single ticked value. I prefer this to splitting the && into three assertions and adding a fourth for getDumpModified(), because that would still leave the expected states in two lists. A pointer to member would need a different type for each dialog class, whereas a lambda hides the class and lets all six rows share one table.

The lambdas need references of the concrete dialog types, so the casts have to come before the table, and the extra topography dialog now needs one too. A failed cast to a reference still throws, only earlier in the test. The lambdas capture t, e and b by reference, which is safe because the handles, the references and the table all live in the same test body and the loop runs before any of them goes away. The ASSERT_NE on the control still comes first in each pass, so a missing box stops the test before its state or its getter is read.

Two inputs show the difference. Suppose getDumpGrainSize() answers false while its box is ticked. At present the combined EXPECT_TRUE fails without saying which of the three calls is responsible; with the getter in the row, only the ID_DUMP_GRAIN_SIZE row fails, comparing false with true and printing that id. Now suppose getDumpModified() answers true while its box is unticked. At present the test passes, because the table only looks at the control. With the new row, box.read() gives true against an expected false, and the test fails.

The existing comment says that a getter tied to the wrong box shows up, which is too strong: both topography boxes start unticked and all three block boxes start ticked, so swapping two getters within one of those dialogs goes unnoticed. This test is about starting values, so I keep it to that and have the new comment claim only that a box and its getter share one expected state. No existing check is lost: all six controls and the five getters read today are still compared with the same values, and getDumpModified() joins them.

@@ -149,29 +149,32 @@
     const test::OwnedDialog topography = test::owned(new ExportTopoInputDialog(5, _frame));
     const test::OwnedDialog extra = test::owned(new ExportExtraTopoInputDialog(_frame));
     const test::OwnedDialog block = test::owned(new ExportSimuInputDialog(9, 9, 0, 1, _frame));
-    // The rows borrow bare pointers from the three handles above, which must therefore outlive the
-    // table.
+    // A cast to a reference throws if the dialog has another type, so no null check is needed.
+    const auto& t = dynamic_cast<const ExportTopoInputDialog&>(*topography);
+    const auto& e = dynamic_cast<const ExportExtraTopoInputDialog&>(*extra);
+    const auto& b = dynamic_cast<const ExportSimuInputDialog&>(*block);
+    // The rows borrow bare pointers from the three handles above, and their lambdas the references
+    // to the same dialogs; the handles must therefore outlive the table.
     const struct {
         wxWindow* dialog;
         int id;
+        // The getter that reads this box, held to the same expected state as the box itself.
+        std::function<bool()> read;
         bool ticked;
     } boxes[] = {
-        {topography.get(), D::ID_USE_ITERATION, false}, {topography.get(), D::ID_WATER_DEPTH, false},
-        {extra.get(), D::ID_DUMP_MODIFIED, false},      {block.get(), D::ID_DUMP_FACIES, true},
-        {block.get(), D::ID_DUMP_GRAIN_SIZE, true},     {block.get(), D::ID_DUMP_AGE, true},
+        {topography.get(), D::ID_USE_ITERATION, [&] { return t.getUseIteration(); }, false},
+        {topography.get(), D::ID_WATER_DEPTH, [&] { return t.getIncludeWaterDepth(); }, false},
+        {extra.get(), D::ID_DUMP_MODIFIED, [&] { return e.getDumpModified(); }, false},
+        {block.get(), D::ID_DUMP_FACIES, [&] { return b.getDumpFacies(); }, true},
+        {block.get(), D::ID_DUMP_GRAIN_SIZE, [&] { return b.getDumpGrainSize(); }, true},
+        {block.get(), D::ID_DUMP_AGE, [&] { return b.getDumpAge(); }, true},
     };
     for (const auto& box : boxes) {
         auto* check = dynamic_cast<wxCheckBox*>(box.dialog->FindWindow(box.id));
         ASSERT_NE(check, nullptr) << box.id;
         EXPECT_EQ(check->GetValue(), box.ticked) << box.id;
+        EXPECT_EQ(box.read(), box.ticked) << box.id << " through its getter";
     }
-    // Reads the same states through the getters, so a getter tied to the wrong box shows up. A
-    // cast to a reference throws if the dialog has another type, so no null check is needed.
-    const auto& t = dynamic_cast<const ExportTopoInputDialog&>(*topography);
-    EXPECT_FALSE(t.getUseIteration());
-    EXPECT_FALSE(t.getIncludeWaterDepth());
-    const auto& b = dynamic_cast<const ExportSimuInputDialog&>(*block);
-    EXPECT_TRUE(b.getDumpFacies() && b.getDumpGrainSize() && b.getDumpAge());
 }
 
 TEST_F(ExportDialogs, TypedNumbersReadThroughTheCheckedConversion) {
